The split engine tests record what is asked of Pro Tools, but not which session was open at the time. The fork test only checks that both track deletions occur somewhere in the run, so a session trimmed to the wrong category would pass. The fork test with several AAFs counts two imports "into the master" without checking where they went. Let the tests ask which calls were made in a given session, and use this in both fork tests and in the full-pass test, where the user's own session should only see a health check and its close.

The fake writes each request to `calls` as one line of text, and `openPath` holds the path of the open session at any moment. `createSession` and `openSession` overwrite that path, and `closeSession` resets it. When the run is over, a test can read the lines in order, but nothing connects a line such as "delete Score,Hits" to the session it was made in.

This matters most in a fork run. The header describes it as one master session that is saved and copied once per output, with each copy trimmed to its own categories. The serious mistake there is trimming the wrong copy, because it removes the tracks that the output is meant to deliver. A plain list of requests does not show that mistake.

The present fork test checks `proTools.calls.contains("delete Score,Hits")` and `proTools.calls.contains("delete Dialog,Hits")`. Suppose the speech tail deleted "Dialog,Hits" in the master's session and the music tail deleted "Score,Hits" in the copy. Both lines would still be in `calls`, so both checks would pass although each session had kept the wrong track.

The manifest fork test has a similar gap. Its import check carries the message "into the master", but the expression only compares the number of import lines with 2. One import in the master and one in the copy would also give 2. The list of deletions next to it fixes their order, yet it says nothing about the session each one was made in.

One way would be to put the session path into each recorded line. That would change the text that the exact lists compare, such as the one ending in "reorder Dialog", and would make those lists harder to read. Another way would be to append the path to a second list wherever a line is recorded, but then every recording method would have to change, and a new one could easily forget it.

The open session changes only where the fake creates, opens or closes one, so it is enough to keep a range there. I store a `Stay` with the path, the index in `calls` where the session's part begins and the index just past its end. `beginStay` and `endStay` take over the assignments to `openPath`, and `callsIn` collects the lines of a path, optionally only those with a given beginning. `calls` itself keeps its lines and its order.

A session can be opened more than once, and the fork test relies on that: the master is built in the first output's session, which its tail then reopens. `callsIn` therefore goes through every stay with the wanted path and joins the lines in order. For the path `master` the result covers both the building of the master and the speech tail, which is why I expect one import and one deletion there.

The boundaries need care. `closeSession` records its line before anything else, so the line belongs to the session being closed. A close that fails throws before `endStay` and ends no stay. The creating or opening line is recorded before `beginStay`, so it is not among the new session's own calls. If another session were still open at that point, `beginStay` would end its stay first, and the line would count as made there.

The first and the last session have no matching event. The session that is open before the run has no create or open line, so `openedAt` starts at 0 and its stay covers the calls from the beginning. The last session may never be closed, so `callsIn` adds a stay from `openedAt` to the current end of `calls` whenever `openPath` is set. Assigning `{}` to the fake also resets the two new members, because both are ordinary members with default values.

In the full-pass test, "healthCheck 5" and "closeSession" are the first two lines, so the stay of "/Work/Work.ptx" runs from 0 to 2. The line that creates Reel1_DX is at index 2, while no session is open, and the new stay begins at 3. I therefore expect exactly those two lines for the user's session and `calls.mid(3)` for the new one. The second check also shows that no later step leaves the new session.

In the fork test the two `contains` checks become comparisons of whole lists: "delete Score,Hits" alone for `master` and "delete Dialog,Hits" alone for `copy`. This is stricter, since a second deletion in either session would fail too. With the swap described above, `callsIn(master, "delete ")` would give "delete Dialog,Hits", and the test would fail. The total of two imports stays, and I add that one falls in `master`, none in `copy` and one in `existing`.

For the manifest fork I keep the count and the ordered list of deletions, because they also cover requests made outside the two sessions, and add the comparison by session after them. Both reel copies must be imported in the DX session and none in the Rest session, and each session must see only its own deletion. The prefix "import " ends in a blank, so it does not match an "importTemplate" line. I leave the number of movements as it is recorded now, because it answers a different question from the one about sessions.

@@ -52,6 +52,16 @@
     // The position is text here, not a number; a test that wants another form replaces the object.
     OrderedJson selection = OrderedJson{{"in_time", "1000"}};
     bool closeFails = false;
+    // The time one session was open: its path and the part of `calls` made meanwhile, from `begin`
+    // up to but not including `end`.
+    struct Stay {
+        QString path;
+        qsizetype begin;
+        qsizetype end;
+    };
+    std::vector<Stay> stays; // those that have ended, in order
+    // Where in `calls` the stay of the open session begins; 0 for the one open before the run.
+    qsizetype openedAt = 0;
 
     QCoro::Task<bool> healthCheck(int tries) override {
         // The number of tries is part of the line, since that is how a test tells the checks of
@@ -71,13 +81,13 @@
     QCoro::Task<void> createSession(QString name, QString folder) override {
         calls << QStringLiteral("createSession %1 in %2").arg(name, folder);
         // A session lies in a folder of its own name: "DX" in /out becomes /out/DX/DX.ptx.
-        openPath = folder + u'/' + name + u'/' + name + QStringLiteral(".ptx");
+        beginStay(folder + u'/' + name + u'/' + name + QStringLiteral(".ptx"));
         tracks.clear();
         co_return;
     }
     QCoro::Task<void> openSession(QString path) override {
         calls << QStringLiteral("openSession ") + path;
-        openPath = path;
+        beginStay(path);
         tracks = opened; // a copy of the master, or a session with every track
         co_return;
     }
@@ -88,7 +98,7 @@
             throw std::runtime_error("no session to close");
         // From here until the next create or open, reading the path fails and so does a second
         // close.
-        openPath.reset();
+        endStay();
         co_return;
     }
     QCoro::Task<QStringList> audioTrackNames() override { co_return tracks; }
@@ -183,6 +193,38 @@
     QCoro::Task<void> renameTrack(QString from, QString to) override {
         calls << QStringLiteral("rename %1>%2").arg(from, to);
         co_return;
+    }
+
+    // Called after the line that creates or opens the session was recorded, so that line is not
+    // among the session's own calls.
+    void beginStay(const QString& path) {
+        endStay();
+        openPath = path;
+        openedAt = calls.size();
+    }
+    // Called after the closing line was recorded, which thus belongs to the session it closes.
+    void endStay() {
+        if (openPath)
+            stays.push_back({*openPath, openedAt, calls.size()});
+        openPath.reset();
+    }
+    // The calls made while the session of that path was open, in order and over all its stays;
+    // with a `beginning`, just those that start with it.
+    QStringList callsIn(const QString& path, const QString& beginning = {}) const {
+        std::vector<Stay> all = stays;
+        // The last session of a run may still be open.
+        if (openPath)
+            all.push_back({*openPath, openedAt, calls.size()});
+        QStringList out;
+        for (const Stay& stay : all) {
+            if (stay.path != path)
+                continue;
+            const QStringList made = calls.mid(stay.begin, stay.end - stay.begin);
+            for (const QString& c : made)
+                if (c.startsWith(beginning))
+                    out << c;
+        }
+        return out;
     }
 
     // The calls that open, create or close sessions, in order.
@@ -487,6 +529,10 @@
                      "closeSession", "createSession Reel1_DX in " + folder(), "healthCheck 15",
                      "prepare Dialog", "import /aaf/Reel1.aaf", "healthCheck 10", "movements 0",
                      "delete Score,Hits", "reorder Dialog"}));
+    // The session the user had open is checked and closed, and nothing else is done in it. All
+    // that follows the creation happens in the new session.
+    EXPECT_EQ(proTools.callsIn("/Work/Work.ptx"), (QStringList{"healthCheck 5", "closeSession"}));
+    EXPECT_EQ(proTools.callsIn(folder() + "/Reel1_DX/Reel1_DX.ptx"), proTools.calls.mid(3));
     // Eight steps, numbered from 0, each reported as running and then as done. A step with nothing
     // to do is still reported, with "Skipped" as its detail, so the two lists need not have the
     // same length: the movements are sent even when there are none.
@@ -543,11 +589,16 @@
         for (int s = 1; s <= 4; ++s)
             EXPECT_TRUE(
                 steps.contains(QStringLiteral("%1:%2:done:From master session").arg(pass).arg(s)));
-    // Each tail deletes what is not its own.
-    EXPECT_TRUE(proTools.calls.contains("delete Score,Hits"));
-    // The tail for music; the line above is the one for speech.
-    EXPECT_TRUE(proTools.calls.contains("delete Dialog,Hits"));
+    // Each tail deletes what is not its own, and in its own session: the one for speech in the
+    // session the master was built in, the one for music in the copy.
+    EXPECT_EQ(proTools.callsIn(master, "delete "), QStringList{"delete Score,Hits"});
+    EXPECT_EQ(proTools.callsIn(copy, "delete "), QStringList{"delete Dialog,Hits"});
     EXPECT_EQ(proTools.calls.count("import /aaf/Reel1.aaf"), 2) << "the master and the full pass";
+    // The master's session is opened twice but imports once; the copy imports nothing.
+    const QStringList once{"import /aaf/Reel1.aaf"};
+    EXPECT_EQ(proTools.callsIn(master, "import "), once);
+    EXPECT_TRUE(proTools.callsIn(copy, "import ").isEmpty());
+    EXPECT_EQ(proTools.callsIn(existing, "import "), once);
 }
 
 // What goes wrong in one output becomes an entry in the error list and the run returns normally.
@@ -1002,6 +1053,15 @@
     EXPECT_EQ(proTools.calls.filter(QStringLiteral("import ")).size(), 2) << "into the master";
     EXPECT_EQ(proTools.calls.filter(QStringLiteral("delete ")),
               (QStringList{"delete Score,Hits,A1,A1.1", "delete Dialog,A1,A1.1"}));
+    // Both reels went into the session the master was built in, which is DX's own, and each
+    // deletion was made in the session of its output.
+    const QString master = folder() + QStringLiteral("/DX/DX.ptx");
+    const QString copy = folder() + QStringLiteral("/Rest/Rest.ptx");
+    EXPECT_EQ(proTools.callsIn(master, "import "),
+              (QStringList{"import " + copyOf("ReelA"), "import " + copyOf("ReelB")}));
+    EXPECT_TRUE(proTools.callsIn(copy, "import ").isEmpty());
+    EXPECT_EQ(proTools.callsIn(master, "delete "), QStringList{"delete Score,Hits,A1,A1.1"});
+    EXPECT_EQ(proTools.callsIn(copy, "delete "), QStringList{"delete Dialog,A1,A1.1"});
 }
 
 // ---- The finishing steps' name decisions.
